Rewrite how target text is parsed and written so that each rule of the format is stated in one place. Today the constructor mixes prefix matching, file path trimming, port conversion, host checks and the local lookup in one long body with nested try blocks. Both writers then choose the http and https prefixes again with their own conditional chains. That makes it hard to see which spellings are accepted, or to change one safely. The result must be the same for every input: host, system type, protocol, port and written text. Correct the constructor comment that gives "//:" as an example of an empty host, because that text is invalid.

The constructor of CqvSystemUrl does five jobs in sequence. It recognises a prefix, trims a file path, splits off a port, checks the host, and asks whether the host is this machine. Each job is small, but they share one body, the variable rest and several early returns. To answer a simple question such as which prefixes are accepted, I have to read an if-else chain in which every branch but the last repeats the same substr call and some branches also set protocol_ or systemType_.

The same knowledge then appears again in the writers. GetNormalized picks between the http and https prefixes with a conditional expression, and PrependSystemPrefix does it again with a longer one that also covers the file and system prefixes. The "//" literal has two meanings: it is the short prefix before a host, and it is also the mark that closes a file path. Nothing in the present code tells the two uses apart.

I want to keep the constructor as the place where the fields are set, and move each rule into a function in the unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these steps needs access to the object. They take text and return a protocol or a success flag, so free functions are enough. makeInvalid stays with the constructor, which decides what a failed step means.

The prefixes become a table, kPrefixRules, where each row holds a prefix and the protocol it selects. takePrefix walks the rows, cuts off the one that matches and returns its protocol. Text without a known prefix stays whole and gets kProtocolSystem, as the final else branch does now. The order of the rows carries no meaning, because none of the five prefixes begins another one: "http://" and "https://" already differ at their fifth character.

I make the table constexpr. The rows hold only addresses of constant arrays and enumerators, so the compiler can build it without running code at startup. That matters because the present if-else chain works at any time, even if some other source file constructs a CqvSystemUrl as a global object. A table filled in at run time could still be empty at that moment, and constexpr rules that out.

The file branch gets trimFilePath. It removes one closing "//" if there is one, then rejects a path that is empty or starts with "//". For "qvsysfile:/tmp/a.xml//" the present code strips the prefix, sees two slashes at the end and stores "/tmp/a.xml" as host_. The new code reaches the same string through kPathEnd. For "qvsysfile://" the trimming leaves an empty path, so the target is invalid both before and after.

One detail moves in that branch. Today systemType_ becomes kSystemFile while the prefix is matched, before the path has been checked. I set it after trimFilePath succeeds, next to the assignment of host_. The outcome is unchanged because makeInvalid overwrites the type on failure. It also means that the table needs only one protocol column and no second column for the system type.

takePort holds the port rule. It looks for the last colon, converts what follows with StrictConvertStringToUInt16 and shortens the text, or returns false when the conversion throws. Text without a colon succeeds and leaves port_ at its default of 0. For "http://srv01:8080", takePrefix leaves "srv01:8080" and returns kProtocolHttp. takePort then finds the colon at index 5, stores 8080 and leaves "srv01". The present lines give the same host, protocol and port.

The comment on the empty host is wrong today. It gives "//:" as an example that means localhost. After the prefix is cut, the text is ":", so the port text is empty. The strict conversion demands at least one digit and throws, and the target becomes invalid. An empty host really occurs with "//", which has no colon, and with "http://:80", where the port is valid and nothing precedes it. I correct the comment to name those two and leave the behaviour alone.

The local lookup currently sits in a try block inside a condition, with a return in the middle and a fallthrough that sets kSystemRemote again. I move the try into isLocal, which answers false when IsComputerLocal throws, so a failing lookup still leaves the target remote. The last assignment of kSystemRemote becomes unnecessary, because the initializer list already sets that type and only the file branch, the local branch and makeInvalid replace it. The lookup still runs only for kProtocolSystem, so http and https targets cause no name resolution here.

For the writers I considered one function that maps every protocol to its prefix. That would change a result. GetNormalized accepts any protocol as an argument, and for a target that is neither a file nor invalid, kProtocolFile currently gives "//" and not "qvsysfile:". So hostPrefix knows only http and https, and returns a prefix supplied by the caller for anything else. GetNormalized supplies "//" and PrependSystemPrefix supplies "system://".

PrependSystemPrefix then handles the file protocol on its own line before it calls hostPrefix. It writes neither a port nor the closing "//" that GetNormalized appends to a file target. The present comment mentions only the port, so I extend it to both, since someone reading the two writers side by side could take the missing "//" for an oversight. The checks for a local target and for the invalid type stay in front, in the same order.

Exact equality of the written text matters beyond this class. The URI manager builds its text from GetNormalized and constructs a CqvSystemUrl from the front part of a URI, and the remote side also passes the normalized form on as its target. A different prefix or a lost closing "//" would therefore change URIs that other parts exchange or probably keep. That is why I treat this as a rewrite with fixed results, and add no new spelling along the way.

A test should pin a table of inputs with all four fields and both written forms. It should cover the five prefixes, a bare host, "//", "//:", "http://:80", a system target with a nonzero port, a port that is not a number, and file paths with and without the closing "//". I would add GetNormalized with kProtocolFile on a remote target, because that is the case a careless shared mapping would break. Remote cases that use the system protocol depend on the lookup, so the test needs a host name that certainly does not designate the local machine.

@@ -2,7 +2,8 @@
  * Parses target text into a host, a system type, a protocol and a port, and writes it back in
  * normalized or prefixed form. The constructor is the only place these fields are derived. Text
  * that fails any check is kept whole in host_ with the invalid type, so the writers return it
- * unchanged. Separate static checks test hostname and MAC address text.
+ * unchanged. The accepted prefixes are the rows of kPrefixRules, and one local function handles
+ * each further part of the text. Separate static checks test hostname and MAC address text.
  */
 #include "qv/syscfg/SystemUrl.h"
 
@@ -21,6 +22,27 @@
 const wchar_t CqvSystemUrl::kProtocolPrefixQvsysfile[] = L"qvsysfile:";
 
 namespace {
+
+// The short form of kSystemPrefix, which GetNormalized writes.
+const wchar_t kShortPrefix[] = L"//";
+// Closes a file path, so that item URIs find its end.
+const wchar_t kPathEnd[] = L"//";
+const wchar_t kLocalhost[] = L"localhost";
+
+struct PrefixRule {
+  const wchar_t* text;
+  CqvSystemUrl::ProtocolType protocol;
+};
+
+// The accepted prefixes and the protocol each one selects. No prefix begins another one, so the
+// order of the rows does not matter.
+constexpr PrefixRule kPrefixRules[] = {
+    {CqvSystemUrl::kSystemPrefix, CqvSystemUrl::kProtocolSystem},
+    {kShortPrefix, CqvSystemUrl::kProtocolSystem},
+    {CqvSystemUrl::kProtocolPrefixHttp, CqvSystemUrl::kProtocolHttp},
+    {CqvSystemUrl::kProtocolPrefixHttps, CqvSystemUrl::kProtocolHttps},
+    {CqvSystemUrl::kProtocolPrefixQvsysfile, CqvSystemUrl::kProtocolFile},
+};
 
 // Case-sensitive prefix test.
 bool startsWith(const WideString& s, const wchar_t* prefix) {
@@ -38,6 +60,53 @@
   return n;
 }
 
+// Cuts a known prefix off rest and returns its protocol. Text without one is a bare host.
+CqvSystemUrl::ProtocolType takePrefix(WideString& rest) {
+  for (const PrefixRule& rule : kPrefixRules) {
+    if (!startsWith(rest, rule.text)) continue;
+    rest = rest.substr(len(rule.text));
+    return rule.protocol;
+  }
+  return CqvSystemUrl::kProtocolSystem;
+}
+
+// Cuts one closing kPathEnd off rest. False when no usable path remains.
+bool trimFilePath(WideString& rest) {
+  const std::uint32_t n = len(kPathEnd);
+  if (rest.length() >= n && startsWith(rest.substr(rest.length() - n), kPathEnd))
+    rest = rest.substr(0, rest.length() - n);
+  return !rest.empty() && !startsWith(rest, kPathEnd);
+}
+
+// Cuts ":port" off rest. Without a colon port stays as it is; false when the port is no number.
+bool takePort(WideString& rest, std::uint16_t& port) {
+  const std::uint32_t colon = rest.rfind(L':');
+  if (colon == WideString::npos) return true;
+  try {
+    port = qv::dsc::osdep::StrictConvertStringToUInt16(rest.substr(colon + 1), 10);
+  } catch (...) {
+    return false;
+  }
+  rest = rest.substr(0, colon);
+  return true;
+}
+
+// A failing lookup counts as not local, which leaves the target remote.
+bool isLocal(const WideString& host) {
+  try {
+    return qv::dsc::osdep::IsComputerLocal(host);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The prefix written before a host: that of http or https, and otherPrefix for the rest.
+const wchar_t* hostPrefix(CqvSystemUrl::ProtocolType protocol, const wchar_t* otherPrefix) {
+  if (protocol == CqvSystemUrl::kProtocolHttp) return CqvSystemUrl::kProtocolPrefixHttp;
+  if (protocol == CqvSystemUrl::kProtocolHttps) return CqvSystemUrl::kProtocolPrefixHttps;
+  return otherPrefix;
+}
+
 bool isAlnum(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0; }
 
 }  // namespace
@@ -51,70 +120,35 @@
 }
 
 CqvSystemUrl::CqvSystemUrl(const WideString& text) : host_(), systemType_(kSystemRemote) {
-  WideString rest;
-  if (startsWith(text, kSystemPrefix)) {
-    rest = text.substr(len(kSystemPrefix));
-  } else if (startsWith(text, L"//")) {
-    rest = text.substr(2);
-  } else if (startsWith(text, kProtocolPrefixHttp)) {
-    rest = text.substr(len(kProtocolPrefixHttp));
-    protocol_ = kProtocolHttp;
-  } else if (startsWith(text, kProtocolPrefixHttps)) {
-    rest = text.substr(len(kProtocolPrefixHttps));
-    protocol_ = kProtocolHttps;
-  } else if (startsWith(text, kProtocolPrefixQvsysfile)) {
-    rest = text.substr(len(kProtocolPrefixQvsysfile));
+  WideString rest(text);
+  protocol_ = takePrefix(rest);
+
+  if (protocol_ == kProtocolFile) {
+    if (!trimFilePath(rest)) { makeInvalid(text); return; }
     systemType_ = kSystemFile;
-    protocol_ = kProtocolFile;
-  } else {
-    rest = text;
-  }
-
-  if (protocol_ == kProtocolFile) {
-    // The closing "//" lets item URIs find the end of a path.
-    if (rest.length() >= 2 && rest[rest.length() - 1] == L'/' && rest[rest.length() - 2] == L'/')
-      rest = rest.substr(0, rest.length() - 2);
-    if (rest.empty() || startsWith(rest, L"//")) { makeInvalid(text); return; }
     host_ = rest;
     return;
   }
 
-  const std::uint32_t colon = rest.rfind(L':');
-  if (colon != WideString::npos) {
-    try {
-      port_ = qv::dsc::osdep::StrictConvertStringToUInt16(rest.substr(colon + 1), 10);
-    } catch (...) {
-      { makeInvalid(text); return; }
-    }
-    rest = rest.substr(0, colon);
-  }
-  // An empty host, as in "//:", means localhost.
-  host_ = rest.empty() ? WideString(L"localhost") : rest;
+  if (!takePort(rest, port_)) { makeInvalid(text); return; }
+  // An empty host, as in "//" or "http://:80", means localhost.
+  host_ = rest.empty() ? WideString(kLocalhost) : rest;
   // Only http and https targets may carry a nonzero port.
   if (port_ != 0 && protocol_ == kProtocolSystem) { makeInvalid(text); return; }
   if (host_.find_first_of(WideString(L":/,")) != WideString::npos) { makeInvalid(text); return; }
-  if (protocol_ == kProtocolSystem) {
-    try {
-      // A local system is always stored as "localhost", so every local spelling compares equal.
-      if (qv::dsc::osdep::IsComputerLocal(host_)) {
-        systemType_ = kSystemLocal;
-        host_ = L"localhost";
-        return;
-      }
-    } catch (...) {
-      // A failing lookup leaves the target remote.
-    }
-  }
-  systemType_ = kSystemRemote;
+  // A local system is always stored as "localhost", so every local spelling compares equal.
+  if (protocol_ == kProtocolSystem && isLocal(host_)) {
+    systemType_ = kSystemLocal;
+    host_ = kLocalhost;
+  }
 }
 
 WideString CqvSystemUrl::GetNormalized(ProtocolType protocol, std::uint16_t port) const {
   // The closing "//" is appended so that the constructor strips it again on a round trip.
-  if (systemType_ == kSystemFile) return WideString(kProtocolPrefixQvsysfile) + host_ + L"//";
+  if (systemType_ == kSystemFile) return WideString(kProtocolPrefixQvsysfile) + host_ + kPathEnd;
   if (systemType_ == kSystemInvalid) return host_;
-  WideString s(protocol == kProtocolHttps  ? kProtocolPrefixHttps
-               : protocol == kProtocolHttp ? kProtocolPrefixHttp
-                                           : L"//");
+  // A host asked for with the file protocol gets the short prefix too.
+  WideString s(hostPrefix(protocol, kShortPrefix));
   s += host_;
   if (port) {
     s += L":";
@@ -131,12 +165,9 @@
 WideString CqvSystemUrl::PrependSystemPrefix(bool emptyForLocal) const {
   if (emptyForLocal && systemType_ == kSystemLocal) return WideString();
   if (systemType_ == kSystemInvalid) return host_;
-  // No port is written here, unlike GetNormalized.
-  const wchar_t* prefix = protocol_ == kProtocolHttp    ? kProtocolPrefixHttp
-                          : protocol_ == kProtocolFile  ? kProtocolPrefixQvsysfile
-                          : protocol_ == kProtocolHttps ? kProtocolPrefixHttps
-                                                        : kSystemPrefix;
-  return WideString(prefix) + host_;
+  // Neither a port nor the closing "//" of a file path is written here, unlike GetNormalized.
+  if (protocol_ == kProtocolFile) return WideString(kProtocolPrefixQvsysfile) + host_;
+  return WideString(hostPrefix(protocol_, kSystemPrefix)) + host_;
 }
 
 bool CqvSystemUrl::operator==(const CqvSystemUrl& o) const {
